After a site is added to a pooling group, the refilled grid gives no hint of where the new station went. Members are ordered by distance, so it can land on any member row, while the active cell stays unrelated to it. Please make the label cell of a newly added station the active cell after the refill. When no member was added, the active cell should not be moved.

When `PickAndAdd` returns `AddOutcome::Added` and the sheet is still alive, `AddSite` calls `PrepareGrid` and `FillGrids(false)` and returns true. It never sets the grid's active cell, so the row number that was active before the pick is probably still active afterwards. `CPoolingGroup::AddStation` inserts the station before the first member with a strictly greater distance, or at the front for the site of interest, so every member behind it moves down one row. The user has to search for the new station, and the old active row may now show a different station. That matters because `RemoveRow` works on a row number, which the page probably takes from the active cell.

Take a group of three members with distances 0.1, 0.3 and 0.5 and the active cell on row 2. Adding a station at 0.05 puts it on row 1, and under the present code the active row 2 now shows the member at 0.1. With the change, the active cell becomes column 1, row 1. If the added station has distance 0.5 instead, it goes behind the equal member, and the active cell becomes column 1, row 4.

The difficulty is that `PickAndAdd` reports only an outcome, not the station. Returning the station, or storing it in the chooser, would need a changed declaration in the class header, and this change should stay inside the implementation. I therefore copy the member list before the picker runs and afterwards look for the first member that the copy does not hold. The copy holds only pointers, and they are compared, never dereferenced, so it does no harm if a station disappears while the picker is open. Taking the last member would be simpler, but it would be wrong whenever the new station is not the farthest one.

`Added` does not guarantee a new member, because `AddStation` returns false for a station that is already in the group. In that case the search finds nothing, the helper returns 0, and the active cell is not set. The cancelled, declined and expired-sheet paths never reach the new call, and the return values stay as they are. If the page adds another member during the event loops, the first new row wins, which I accept as a rare case. The copy is made before `PickAndAdd` starts, so running out of memory there leaves the group untouched. I set the cell after `FillGrids`, when the grid already has its new row count. Whether the widget also scrolls to the active cell still has to be checked.

A test should add a station that sorts between two members and expect `GetActiveRow` to give its row and `GetActiveColumn` to give 1. A second test should pick a station that is already a member and expect the active cell to stay where it was. A declined site of interest deserves the same check.

@@ -8,6 +8,7 @@
  */
 #include "pooledui/PoolingGroupSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +72,21 @@
     Ask(document, text, icon, CIMessageService::Buttons::Ok, CIMessageService::Answer::Ok);
 }
 
+// The grid row of the first member that the earlier member list did not
+// hold; 0 when there is none. The earlier pointers are only compared, as
+// their stations may have gone since.
+int FindAddedRow(const CPoolingGroup& group, const std::vector<CStation*>& earlierMembers)
+{
+    const std::vector<CStation*>& members = group.GetMembers();
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        // Member i is shown on row i + 1, matching FillGrids.
+        if (std::find(earlierMembers.begin(), earlierMembers.end(), members[i]) == earlierMembers.end())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The main frame's colour indices, read once per fill.
@@ -392,6 +408,8 @@
     // PickAndAdd never touches the grid, so the chooser is built with a null one. It shares the
     // document, group and tree, so its changes reach them.
     CPoolingGroupSheet chooser(m_document, m_group, nullptr, m_reserveSummaryRow, m_updateTree, m_tree);
+    // The members before the pick, to tell afterwards which one is new.
+    const std::vector<CStation*> earlierMembers = m_group->GetMembers();
     const AddOutcome outcome = chooser.PickAndAdd();
     // Cancelled returns false. Declined returns true without refilling the grid.
     if (outcome == AddOutcome::Cancelled)
@@ -402,6 +420,11 @@
     {
         PrepareGrid();
         FillGrids(false);
+        // The members are ordered by distance, so the new one can be on any member row: its label
+        // becomes the active cell. A pick that was a member already leaves the active cell alone.
+        const int addedRow = FindAddedRow(*m_group, earlierMembers);
+        if (addedRow > 0)
+            m_grid->SetActiveCell(kColumnLabel, addedRow);
     }
     return true;
 }
